In the default mode, activate, flush and describe_state do heap work while they hold control_mutex. activate allocates or frees an entry of the enabled set, describe_state builds its whole JSON list, and activate, flush and initialize make their returned status before the lock is released. The pump needs the same lock, so a slow allocation on a binder thread can hold up sensor events. Please move this work outside the lock. Callers should notice no difference: the same statuses, including the out-of-memory answer from activate, and the same "active" entries in the same order.

The operations here share control_mutex with the pump thread, which probably takes it to snapshot enabled_sensors and again to write its batch. Any time a binder thread spends under that lock is time the pump may have to wait. If the pump sleeps for a fixed time after each cycle, as I believe it does, a wait is never made up: it shifts every later cycle. So the lock should cover only the change or the read of shared state, and the allocator should stay out of it wherever possible.

Today activate takes the lock and then calls enabled_sensors.insert(handle) or enabled_sensors.erase(handle). For a std::set the first allocates a node when the handle is new, and the second frees one. Both can enter the allocator's slow path, where the thread may wait on the allocator's own locks or fault in a page. The status is affected too. In `return ScopedAStatus::ok();` the return value is built before the local MutexLock is destroyed, and ok() probably allocates a status object, so that also happens under the lock.

describe_state is the heaviest case. It loops over enabled_sensors under the lock and pushes one active_entry per handle into a JSON array. Each entry is an object with its own keys and values, so a controller that asks for the state with several sensors on causes a series of allocations while the pump may be waiting. Only the reading of the set needs the lock.

For describe_state I use EnabledSnapshot, which the pump's side already relies on. Its assign() takes the set, is noexcept and copies no nodes, so the locked part becomes a few lookups. The JSON is then built from the snapshot after the lock is released. The alternative is to copy the std::set itself, but that allocates a node per handle under the lock, which is the very thing I want to avoid.

The snapshot answers contains() but keeps no order, and the order of "active" is something a controller or a test may see. The present loop follows the set, so the entries come out ascending. Walking kPumpOrder would be the obvious way to list a snapshot, but it is in batch order, which is probably not numeric. I therefore add kAscendingHandles, a sorted copy of kPumpOrder computed at compile time, and walk that. Nothing can be missing from the list, because activate returns early for any handle that is not in kPumpOrder, so the set holds no other handle.

As an example, let sensors 1, 2 and 4 be on. The present lines allocate an entry for 1, then 2, then 4, all under the lock. The new lines copy the set into the snapshot under the lock, release it, and then walk the ascending handles. They find 1, 2 and 4 in that order and build the same three entries, each with kPumpSleepNs and 0. With no sensor on, both versions give an empty array, because the array is created before the loop in either case.

For switching a sensor off, extract() fits better than erase(). It unlinks the node and hands it over without freeing it. I declare the node handle outside the locked block, so its destructor runs after the MutexLock is gone. If the sensor was not on, extract() returns an empty handle and nothing is freed, which matches what erase() does with an absent key.

Switching a sensor on needs its node before the lock is taken. I insert the handle into a local set, catch std::bad_alloc there, and then merge() the local set into enabled_sensors under the lock. merge() relinks nodes and allocates nothing. If another thread has enabled the same handle in the meantime, merge() leaves the duplicate node in the local set, and that set frees it after the lock is released. A separate node handle with insert() would also work, but its return type would have to be kept alive outside the block, which is clumsier for the same effect.

There is one trap in allocating first. Today, enabling a sensor that is already on finds the existing element, and the usual library implementations allocate nothing for it, so the call should succeed even when memory is exhausted. Allocating unconditionally would turn that into STATUS_NO_MEMORY. So I look the handle up under a first short lock and return ok when it is present. Only a handle that is really new reaches the allocation, and a failure there still answers STATUS_NO_MEMORY and leaves enabled_sensors untouched.

That makes two lock acquisitions for one enable, with a gap between them. A concurrent activate(4, false) may run inside the gap of activate(4, true). The result is then as if the disable came first and the enable second, which is a legal order for two overlapping calls. If the first lookup finds the sensor on, the enable takes effect at that moment, and a later disable wins. Calls made one after another behave exactly as they do now: activate(4, true) on an empty set leaves {4}, and a following activate(4, false) leaves it empty, both with an ok status.

flush needs only a narrower scope: the marker is still written under the lock, and the status is made afterwards. initialize needs a little more, because its two failure answers are also built under the lock. I keep attach_locked() and pump.start() in one locked block and record the outcome in two booleans. pump.start() is still called only when the attach succeeded. A failed attach still answers STATUS_NO_MEMORY, and a failed start still answers EX_ILLEGAL_STATE.

I do not try to move the attach itself out of the lock. attach_locked() requires control_mutex by its name and probably allocates the new queue there, but swapping a queue while the pump writes into it is what the lock exists to prevent. Starting the pump stays inside as well, so that two concurrent calls to initialize cannot both start a thread. Both are rare events compared with activate and flush.

A test should pin down the parts that could drift. Enabling 4, 2 and 1 in that order must describe them as 1, 2, 4, and enabling a handle twice must describe it once. With allocations made to fail, enabling a new handle must answer STATUS_NO_MEMORY and leave the description unchanged. Several threads toggling the same handle, while another describes the state and steps run_cycle, would exercise the gap between the two locks under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 namespace qelvo {
 
 using ::ndk::ScopedAStatus;
+
+namespace {
+
+// The handles the pump knows, ascending: the order in which the enabled set, which holds no
+// other handle, lists them. An EnabledSnapshot of that set keeps no order, so whoever lists
+// one walks this.
+constexpr auto kAscendingHandles = [] {
+    auto handles = kPumpOrder;
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}();
+
+}  // namespace
 
 DefaultMode::DefaultMode(ModeParts parts)
     : outlet_(parts.outlet), motion_(parts.motion), clocks_(parts.clocks) {}
@@ -29,15 +43,34 @@
     if (std::find(kPumpOrder.begin(), kPumpOrder.end(), handle) == kPumpOrder.end()) {
         return ScopedAStatus::ok();
     }
-    MutexLock lock(outlet_.control_mutex);
+    // The pump takes control_mutex in every cycle and its sleep is fixed, so a wait for the lock
+    // delays all later cycles. The set's nodes are therefore allocated before the lock is taken
+    // and freed after it is released; under it they are only linked and unlinked.
+    if (!enabled) {
+        std::set<int32_t>::node_type removed;
+        {
+            MutexLock lock(outlet_.control_mutex);
+            removed = enabled_sensors.extract(handle);
+        }
+        return ScopedAStatus::ok();
+    }
+    bool already_on;
+    {
+        MutexLock lock(outlet_.control_mutex);
+        already_on = enabled_sensors.contains(handle);
+    }
+    // A sensor that is on already needs no memory, so it is never refused for want of it.
+    if (already_on) return ScopedAStatus::ok();
+    std::set<int32_t> added;
     try {
-        if (enabled) {
-            enabled_sensors.insert(handle);
-        } else {
-            enabled_sensors.erase(handle);
-        }
+        added.insert(handle);
     } catch (const std::bad_alloc&) {
         return ScopedAStatus::fromStatus(STATUS_NO_MEMORY);
+    }
+    {
+        MutexLock lock(outlet_.control_mutex);
+        // When another thread enabled it meanwhile, the spare node stays in `added`.
+        enabled_sensors.merge(added);
     }
     return ScopedAStatus::ok();
 }
@@ -48,28 +81,41 @@
 }
 
 void DefaultMode::describe_state(nlohmann::json& out) const {
-    nlohmann::json active = nlohmann::json::array();
+    // Only the snapshot is taken under the lock; the JSON allocates, so it is built after.
+    EnabledSnapshot enabled;
     {
         MutexLock lock(outlet_.control_mutex);
-        for (const int32_t handle : enabled_sensors) {
-            active.push_back(active_entry(handle, kPumpSleepNs, 0));
-        }
+        enabled.assign(enabled_sensors);
+    }
+    nlohmann::json active = nlohmann::json::array();
+    for (const int32_t handle : kAscendingHandles) {
+        if (!enabled.contains(handle)) continue;
+        active.push_back(active_entry(handle, kPumpSleepNs, 0));
     }
     out["active"] = std::move(active);
 }
 
 ScopedAStatus DefaultMode::flush(int32_t handle) {
-    MutexLock lock(outlet_.control_mutex);
-    // Whether a marker went out is not reported.
-    (void)outlet_.write_flush_marker_locked(handle, clocks_.monotonic_ns);
+    {
+        MutexLock lock(outlet_.control_mutex);
+        // Whether a marker went out is not reported.
+        (void)outlet_.write_flush_marker_locked(handle, clocks_.monotonic_ns);
+    }
     return ScopedAStatus::ok();
 }
 
 ScopedAStatus DefaultMode::initialize(const FrameworkLink& link, PumpStarter& pump) {
-    MutexLock lock(outlet_.control_mutex);
-    if (!outlet_.attach_locked(link.events)) return ScopedAStatus::fromStatus(STATUS_NO_MEMORY);
-    // The pump reads its start itself, on its own thread.
-    if (!pump.start()) return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
+    bool attached;
+    bool pumping = false;
+    {
+        // One lock around both: the queue is swapped and the pump started as one step.
+        MutexLock lock(outlet_.control_mutex);
+        attached = outlet_.attach_locked(link.events);
+        // The pump reads its start itself, on its own thread.
+        if (attached) pumping = pump.start();
+    }
+    if (!attached) return ScopedAStatus::fromStatus(STATUS_NO_MEMORY);
+    if (!pumping) return ScopedAStatus::fromExceptionCode(EX_ILLEGAL_STATE);
     return ScopedAStatus::ok();
 }
 
